The polynomial fits behind LambertW and LambertWApproximation are hard to check or adjust by eye. The two expansions about the branch point are written as deeply nested expressions that repeat the same coefficients, and the branch 0 rational fits pass eight coefficients by position, lowest power first, although evaluation starts at the highest. A swapped or mistyped number would compile and quietly shift results. Make the coefficients of these fits readable as data in one consistent order, with the branch-point expansion stated once. Numeric results must stay identical bit for bit on both branches, including the signed zeros.

The need here is legibility of numeric constants, not a wrong result. This code promises results that are reproducible bit for bit, with one rounding per operation in a fixed order, so a coefficient in the wrong place is a serious mistake. At present the layout makes such a mistake easy to commit and hard to notice.

seriesLong is the worst case. It is a Horner evaluation of degree 9 written as one expression with eight opening parentheses, and the line breaks separate every s after the second from the coefficient that precedes it. To find which power -0.02598471487360376 belongs to, a reader has to count closing parentheses. The comment above gives the source fractions in ascending order, while the expression consumes them in descending order, so checking a number also means reversing a list.

seriesShort repeats the lower part of the same expansion. Its six coefficients, from 0.044502314814814814 down to the constant -1, are the last six of seriesLong. Correcting one copy and forgetting the other would make the two functions disagree about the same series, and nothing in these lines would catch it.

The branch 0 rational functions have a different form of the problem. rational0 takes x and eight more doubles, a1 to a4 and b1 to b4, and every parameter has the same type. If two of them are exchanged in rationalFirst0 or rationalSecond0, the compiler accepts the call. Those calls list the coefficients from the lowest power up, whereas rational0 starts its evaluation with a4 and b4.

My approach is to store each polynomial as a table with the highest power first and to evaluate all of these tables with a single function, horner. It starts from the leading coefficient and then repeats one multiplication and one addition per remaining coefficient. That is the sequence of operations that the nested expressions already perform, so the order of the table is also the order of evaluation.

The bit-for-bit requirement needs an argument for each place where the written form differs. Where the present code subtracts a constant, as in the final - 1 of the series, horner adds the negative constant, which rounds identically. Where the present code writes 1 + x * (...) in the denominator, horner computes the product with its operands exchanged and then adds 1, and IEEE multiplication and addition give the same value in either operand order. No operation is regrouped.

One term in asymptotic0 needs separate thought. The expression for c2 begins with l2 + l2, while a table has to begin with the coefficient 2. Doubling a binary floating-point number gives the same result by addition as by multiplication with 2, so 2 * l2 is the same double. The outer factors 0.16666666666666666 and 0.08333333333333333 stay as separate multiplications after the polynomial. Folding them into the coefficients would change the rounding.

I can check the asymptotic polynomials by hand at l2 equal to 1. Today p is 60 plus the bracket, which is 12 - 125 + 350 - 300 = -63, so p is -3. With the table 12, -125, 350, -300, 60, the running value goes through 12, -113, 237, -63 and ends at -3. The polynomial in c2 gives 2 - 9 + 6 = -1 in both forms, and the one in c3 gives 3 - 22 + 36 - 12 = 5 in both forms.

The second rational function at x = 1 is another useful check, because every power of x is 1 and the result is a quotient of two coefficient sums. The numerator is about 4.93796 and the denominator about 8.70673, so the quotient is about 0.56714 both before and after. This input would reveal a lost or mistyped coefficient, but not two exchanged ones within the same polynomial, so it cannot be the only check.

Signed zeros deserve care. The numerator in rational0 must keep its factor x outermost, because for x = -0 the polynomial evaluates to 1 and the product 1 * x is then -0. If I put that factor into the table as a trailing zero coefficient, the last step would add +0 to -0, which gives +0 and loses the sign. So the numerator table ends in 1, and rational0 multiplies by x explicitly. At the branch point s is +0 or -0, and both series still end in a zero plus -1, which is exactly -1.

For the expansion I prefer one table shared by both series over two separate tables. horner takes an optional starting index, and seriesShort starts at index 4, which is the s^5 coefficient. Two tables would be slightly simpler to call but would keep the duplication that I want to remove. An index can become wrong if somebody adds a higher term in front, so a static_assert ties that index to the value 0.044502314814814814, in the same spirit as the existing assertions on the bounds.

The array types also give some protection. rational0 accepts only references to arrays of five doubles, so a table with a dropped or extra coefficient fails to compile instead of producing a plausible number. Exchanged values within a table are still possible, but every table now has the same descending order, and the series table has the power beside each value and the source fraction beside each non-integer one. A variadic template could evaluate the coefficients without a loop, but it would be harder to read and would leave the numbers in argument lists.

The loop has a fixed number of steps for each table, so an optimizing compiler can probably unroll it and generate much the same arithmetic as before. The ban on fused multiply-add matters as much for sum * x + c[i] as it did for the nested form, and the introductory comment says that the build enforces it. I reword that comment so that its rule about descending powers and added negative coefficients refers to horner. The only new header is <cstddef>, for std::size_t, and the public functions keep their signatures.

A test should compare bit patterns, not values within a tolerance, because a tolerance would hide a change of rounding order. It should record the present results of both approximations at several points inside every interval, on both sides of every bound, at -kInvE, and at +0 and -0 on branch 0. The refined functions deserve the same comparison, since LambertW<0> and LambertW<-1> start from these approximations. NaN and infinite arguments only need a check of the kind of result, because the payload of a NaN is not part of the contract.

@@ -3,12 +3,13 @@
 // Every expression below is evaluated in the order it is written, one rounding per operation,
 // so that results are reproducible bit for bit on any IEEE 754 machine with the same libm. The
 // build therefore forbids fused multiply-add contraction, and nothing here may be reassociated
-// or "simplified": r / 60 stays a division, Horner runs from the highest power down, and
-// negative coefficients are added (which rounds exactly like subtracting their magnitude).
+// or "simplified": r / 60 stays a division, and horner() runs from the highest power down and
+// adds negative coefficients (which rounds exactly like subtracting their magnitude).
 
 #include "LambertW.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -39,6 +40,18 @@
 constexpr double kSeriesEndM1 = -0.30298541769;
 constexpr double kRationalEndM1 = -0.051012917658221676;
 
+// The polynomial in x with the coefficients c[first], ..., c[N - 1], highest power first and the
+// constant term last. Each step is one product and one sum, rounded separately, so the order of
+// a table is the order of evaluation.
+template <std::size_t N>
+double horner(const double (&c)[N], double x, std::size_t first = 0) {
+    double sum = c[first];
+    for (std::size_t i = first + 1; i < N; ++i) {
+        sum = sum * x + c[i];
+    }
+    return sum;
+}
+
 // p = sqrt(2 (1 + e x)) with e cut to 2.71828: the product is rounded before 1 is added, and
 // x * 2.71828 is exactly -1 at x = -kInvE, so p is exactly +0 there.
 double branchPointVariable(double x) {
@@ -46,56 +59,58 @@
     return std::sqrt(t + t);
 }
 
-// Expansion of W about the branch point in powers of s (s = p on branch 0, -p on branch -1);
-// stored coefficients are the doubles nearest -1/3, 11/72, -43/540, 769/17280, -221/8505,
-// 680863/43545600, -1963/204120 and 226287557/37623398400.
+// Expansion of W about the branch point in powers of s (s = p on branch 0, -p on branch -1),
+// highest power first. Each coefficient is the double nearest the fraction beside it.
+constexpr double kBranchSeries[] = {
+    0.006014543252956118,  // s^9: 226287557/37623398400
+    -0.009616892024299432, // s^8: -1963/204120
+    0.01563563253233392,   // s^7: 680863/43545600
+    -0.02598471487360376,  // s^6: -221/8505
+    0.044502314814814814,  // s^5: 769/17280
+    -0.07962962962962963,  // s^4: -43/540
+    0.1527777777777778,    // s^3: 11/72
+    -0.3333333333333333,   // s^2: -1/3
+    1,                     // s
+    -1,                    // constant term
+};
+// The short series is the tail of the long one: it starts at s^5 instead of s^9.
+constexpr std::size_t kShortSeriesFirst = 4;
+
+static_assert(kBranchSeries[kShortSeriesFirst] == 0.044502314814814814,
+              "short series must start at s^5");
+
 double seriesShort(double s) {
-    return ((((0.044502314814814814 * s + -0.07962962962962963) * s + 0.1527777777777778) * s +
-             -0.3333333333333333) *
-                s +
-            1) *
-               s -
-           1;
+    return horner(kBranchSeries, s, kShortSeriesFirst);
 }
 
 double seriesLong(double s) {
-    return ((((((((0.006014543252956118 * s + -0.009616892024299432) * s + 0.01563563253233392) *
-                     s +
-                 -0.02598471487360376) *
-                    s +
-                0.044502314814814814) *
-                   s +
-               -0.07962962962962963) *
-                  s +
-              0.1527777777777778) *
-                 s +
-             -0.3333333333333333) *
-                s +
-            1) *
-               s -
-           1;
-}
-
-// x (1 + a1 x + ... + a4 x^4) / (1 + b1 x + ... + b4 x^4). The numerator keeps the factor x
-// outermost so that W(+-0) = +-0 with the sign of the argument.
-double rational0(double x, double a1, double a2, double a3, double a4, double b1, double b2,
-                 double b3, double b4) {
-    const double n = ((((a4 * x + a3) * x + a2) * x + a1) * x + 1) * x;
-    const double d = 1 + x * (((b4 * x + b3) * x + b2) * x + b1);
+    return horner(kBranchSeries, s);
+}
+
+// Branch 0 rational functions x num(x) / den(x), both polynomials of degree 4 with the highest
+// power first.
+constexpr double kRational1Num0[] = {0.6534490169919599, 7.338883399111118, 11.392205505329132,
+                                     5.931375839364438, 1};
+constexpr double kRational1Den0[] = {5.115235195211697, 16.43072324143226, 16.82349461388016,
+                                     6.931373689597704, 1};
+constexpr double kRational2Num0[] = {0.0008047501729129999, 0.14844005539759195, 1.3436642259582265,
+                                     2.4450530707265568, 1};
+constexpr double kRational2Den0[] = {0.05306864044833221, 0.9164600188031222, 3.2924898573719523,
+                                     3.4447089864860025, 1};
+
+// The factor x is not part of num: it is multiplied in last, so that W(+-0) = +-0 with the sign
+// of the argument (a trailing coefficient 0 would turn -0 into +0).
+double rational0(const double (&num)[5], const double (&den)[5], double x) {
+    const double n = horner(num, x) * x;
+    const double d = horner(den, x);
     return n / d;
 }
 
-double rationalFirst0(double x) {
-    return rational0(x, 5.931375839364438, 11.392205505329132, 7.338883399111118,
-                     0.6534490169919599, 6.931373689597704, 16.82349461388016, 16.43072324143226,
-                     5.115235195211697);
-}
-
-double rationalSecond0(double x) {
-    return rational0(x, 2.4450530707265568, 1.3436642259582265, 0.14844005539759195,
-                     0.0008047501729129999, 3.4447089864860025, 3.2924898573719523,
-                     0.9164600188031222, 0.05306864044833221);
-}
+// Polynomials in L2 of the expansion below, highest power first, with the factors 1/6, 1/12 and
+// 1/60 of c2, c3 and c4 taken out.
+constexpr double kAsymptoticC2[] = {2, -9, 6};
+constexpr double kAsymptoticC3[] = {3, -22, 36, -12};
+constexpr double kAsymptoticC4[] = {12, -125, 350, -300, 60};
 
 // W(x) ~ L1 - L2 + (L2 / L1) (1 + c1/L1 + c2/L1^2 + c3/L1^3 + c4/L1^4), L1 = log x,
 // L2 = log log x. At +infinity L1 - L2 is inf - inf, so the result is NaN, as is P * (r / 60).
@@ -104,24 +119,22 @@
     const double l2 = std::log(l1);
     const double r = 1 / l1;
     const double c1 = (l2 - 2) * 0.5;
-    const double c2 = (((l2 + l2) - 9) * l2 + 6) * 0.16666666666666666;
-    const double c3 = (((l2 * 3 - 22) * l2 + 36) * l2 - 12) * 0.08333333333333333;
-    const double p = 60 + l2 * (((12 * l2 - 125) * l2 + 350) * l2 - 300);
+    const double c2 = horner(kAsymptoticC2, l2) * 0.16666666666666666;
+    const double c3 = horner(kAsymptoticC3, l2) * 0.08333333333333333;
+    const double p = horner(kAsymptoticC4, l2);
     double t = (p * (r / 60) + c3) * r;
     t = (c2 + t) * r;
     t = r * (c1 + t);
     return (l1 - l2) + (1 + t) * (l2 / l1);
 }
 
+// Branch -1 rational function num(x) / den(x), of degrees 2 and 5, highest power first.
+constexpr double kRationalNumM1[] = {657.9493176902304, 253.88810188892484, -7.814176723907436};
+constexpr double kRationalDenM1[] = {1477.9341280760887, 962.1784396969866, 682.6073999909428,
+                                     99.98567083107612, -60.43958713690808, 1};
+
 double rationalM1(double x) {
-    const double n = (657.9493176902304 * x + 253.88810188892484) * x - 7.814176723907436;
-    const double d =
-        x * ((((1477.9341280760887 * x + 962.1784396969866) * x + 682.6073999909428) * x +
-              99.98567083107612) *
-                 x -
-             60.43958713690808) +
-        1;
-    return n / d;
+    return horner(kRationalNumM1, x) / horner(kRationalDenM1, x);
 }
 
 // Fixed point of w = log(-x) - log(-w), a contraction for w < -1 that converges slowly near
@@ -166,10 +179,10 @@
         return seriesLong(branchPointVariable(x));
     }
     if (x < kRational1End0) {
-        return rationalFirst0(x);
+        return rational0(kRational1Num0, kRational1Den0, x);
     }
     if (x < kRational2End0) {
-        return rationalSecond0(x);
+        return rational0(kRational2Num0, kRational2Den0, x);
     }
     // NaN fails every comparison above and comes out of the expansion as NaN.
     return asymptotic0(x);
